Level generation only works if the city has enough connected bus stops. If a level needs another stop and no unused one can be reached, the search never ends and the generator hangs. A small test city or a poorly connected one therefore cannot be used at all.

Generation should always finish. A level that runs out of stops should end properly at the last stop it got and be paid for the stops it really has. A level that cannot get two stops should be left out, and a city without roads should give no levels. Cities that work today must keep exactly the same levels.

The hang comes from the widening loop in `MakeLevel`. When `Candidates` finds nothing within `mostLegs`, the loop raises `wider` by one and asks again, and its only exit condition is that `candidates` is no longer empty. The comment above it admits this: the search ends only on a find, so the city has to supply an unused stop for each of a level's stops, 8 in the last level. If no such stop exists, `wider` climbs until the `int` overflows, which is undefined behaviour.

Having 8 stops in the city is not enough either. `RoadGraph` gives each road two lanes, each lane has its own stop, and a lane never leads on to the way back. A city of one block with four roads around it therefore has 8 lanes and 8 stops, but a bus going clockwise can never reach the anticlockwise lanes. From any start, only 4 stops can be reached.

On that city, index 8 asks for 2 + 8 / 3 = 4 stops and is still fine. Index 9 asks for 2 + 9 / 3 = 5, so the loop for its fifth stop never finds anything. `Generate` returns no list until all the levels are made, so this one level costs the caller the whole result.

The smallest remedy would be a bound on the loop and a `break` when nothing turns up. That alone would produce broken levels. `StopKind` takes the number of stops to decide which one is last, and that number is currently the one asked for, worked out before anything is chosen. If index 9 stopped after 4 of its 5 stops, the fourth would get an ordinary kind from the pattern, and no point of the level would be `Final` or `LastDrop`. The trip would have no ending. The reward would also be computed for 5 stops.

So the number of stops has to be known before the first point is made. I split the work in two. `PlanLevel` makes all the draws and returns the start and the stops in order, and `MakeLevel` then lays that plan without touching any dice. The number of stops in the plan goes to both `StopKind` and `Reward`, so the ending and the pay match the stops the level really has.

The split is possible because choosing a stop needs nothing from the route already laid. It depends on the unused stops and on where the bus is, and after each leg the bus is at the stop it was sent to. `PlanLevel` can therefore set `at` to the chosen stop's place and move on. The alternative of patching the last point's kind and the reward afterwards would also work, but it would spread the rule for the ending over two places.

The order of the draws must not change, because the same city has to keep giving the same levels. Today a level seeds its dice with `index + 1`, draws the starting lane and then draws once per stop from the candidates. `PlanLevel` does exactly this, with the same arguments to `Candidates` and the same widening steps. As long as every search finds a stop, each draw sees the same list as before, so the plan, and with it the points and the route, comes out the same.

For the bound on the widening I use the number of lanes. A way with the fewest junctions has no reason to enter a lane twice, and even a full circle back to the bus's own lane crosses at most as many junctions as there are lanes. A stop that is not found within that many legs is out of reach. Counting the unused stops instead would not be enough, because in the one-block city 4 unused stops remain that the bus can never get to.

This relies on `RoadGraph::Legs` returning something outside the accepted range for a lane that cannot be reached, such as a negative number or one larger than the lane count. That is probably so, since the range test in `Candidates` would otherwise already accept such stops, but it still has to be checked. So does whether `Legs` itself returns at all in that case.

Take index 19 on the one-block city. It asks for 2 + 19 / 3 = 8 stops with a reach of 1 + 19 / 5 = 4 legs. Under the present lines it gets 4 stops and then searches for the fifth forever. With the plan, `wider` runs from 5 to 8, `candidates` stays empty and the plan ends with 4 stops. The first is `Sitting` and the fourth is `Final`, because 19 is odd, and the reward is `Reward(19, 4)` instead of `Reward(19, 8)`. On a city where all 8 stops are found, the count is 8 and the result is what it is today.

A plan can also be too short to be a level. `StopKind` tests for the first stop before the last, so a level with a single stop would have only a `Sitting` point and would never end. `Generate` therefore leaves out a plan with fewer than 2 stops. A single road is such a case: after the stop on its own lane, the bus has nowhere to go. The levels that remain keep their own `index` and title, so a gap in the list does not renumber the others.

A city without roads needs a test of its own, because the starting lane is drawn from `graph.lanes().size()`, which is 0 there, and `Dice::Below` probably cannot draw from nothing. `PlanLevel` returns an empty plan before the first draw, and the rule about two stops then drops every level. The caller gets an empty list.

The place of a stop, its index as the lane and half a spacing along it, is written out both in `Candidates` and in the call to `AddLeg`. The plan needs it a third time, and the three must agree, since otherwise the plan would measure from a point the bus never stands on. I put it into one small helper, `StopPlace`. The comments that describe who draws and when the search ends have to follow the new division of work too.

A test should pin down three things. The levels for the normal city must equal the present ones, including names, rewards and routes. The one-block city must return, with the last point of every level being `LastDrop` or `Final` and each reward equal to `Reward` for its number of stopping points. A city without roads must give an empty list. One thing to check separately is whether `DrivingLevelFile` accepts a list with fewer than 20 levels when it loads one, because `GenerateJson` passes on whatever `Generate` returns.

@@ -1,8 +1,10 @@
 /*
- * Generates the level list from a city map. For each index MakeLevel seeds its own dice, picks a
- * starting lane, then repeatedly chooses an unused stop within reach and lets AddLeg append the
- * drive there, with a gate on the way if a junction is crossed. The current Place moves along with
- * each leg, so every stretch of route begins where the last one ended. All choices come from the
+ * Generates the level list from a city map. For each index PlanLevel seeds the level's own dice,
+ * picks a starting lane, then repeatedly chooses an unused stop within reach, until the level has
+ * its stops or the city has no more to offer. MakeLevel draws nothing: it follows the plan and lets
+ * AddLeg append the drive to each stop, with a gate on the way if a junction is crossed. The
+ * current Place moves along with each leg, so every stretch of route begins where the last one
+ * ended. All choices come from the
  * level's own dice, so the order of the draws matters: an added or moved draw changes the rest of
  * that level, though not the others.
  */
@@ -22,6 +24,8 @@
 // A gate stands this far into the first lane after a junction, past its crossing.
 constexpr float kGateAlong = 35;
 constexpr int kFirstStops = 2;
+// A trip needs one stop to board at and another to end at, so a shorter plan makes no level.
+constexpr int kFewestStops = 2;
 constexpr int kLevelsPerExtraStop = 3;
 constexpr int kLevelsPerExtraLeg = 5;
 constexpr int kBaseReward = 250;
@@ -57,6 +61,8 @@
 
 // A level of five stops at index 9 runs Sitting, Drop, Sitting, Pick, Final. The first and last
 // stops are settled before the pattern applies, and even indices end with LastDrop instead.
+// `count` is the number of stops the level really has, which may be fewer than its index asks for,
+// so that a level cut short still ends at its last stop.
 PointKind StopKind(int stop, int count, int level) {
     if (stop == 0) return PointKind::Sitting;
     if (stop == count - 1) return level % 2 == 0 ? PointKind::LastDrop : PointKind::Final;
@@ -73,16 +79,18 @@
     float along = 0;
 };
 
+// Where the bus stands at a stop. A stop's index doubles as the number of its lane, and the stop
+// lies half a spacing along it.
+Place StopPlace(const CityMap& city, int stop) { return {stop, city.spacing / 2}; }
+
 // Stops whose lane is between `fewest` and `most` junctions away, not yet used.
 std::vector<int> Candidates(const RoadGraph& graph, const CityMap& city, Place at, int fewest, int most,
                             const std::vector<bool>& used) {
     std::vector<int> found;
     for (const BusStop& stop : city.stops) {
         if (used[static_cast<std::size_t>(stop.index)]) continue;
-        // A stop's index doubles as the number of its lane, and the stop lies half a spacing along
-        // it. MakeLevel uses the same pair as the leg's destination.
-        const float along = city.spacing / 2;
-        const int legs = graph.Legs(at.lane, at.along, stop.index, along);
+        const Place to = StopPlace(city, stop.index);
+        const int legs = graph.Legs(at.lane, at.along, to.lane, to.along);
         if (legs >= fewest && legs <= most) found.push_back(stop.index);
     }
     return found;
@@ -109,38 +117,65 @@
     at = to;
 }
 
-DrivingLevel MakeLevel(const RoadGraph& graph, const CityMap& city, int index) {
+// The choices of one level: where the bus starts and the stops it calls at, in order.
+struct LevelPlan {
+    Place start;
+    std::vector<int> stops;
+};
+
+// Makes all the draws of a level. The plan has fewer stops than the index asks for when no unused
+// one can be reached any more, and none when the city has no lane to start on.
+LevelPlan PlanLevel(const RoadGraph& graph, const CityMap& city, int index) {
+    LevelPlan plan;
+    if (graph.lanes().empty()) return plan;
     Dice dice(static_cast<std::uint32_t>(index + 1));
-    DrivingLevel level;
-    level.index = index;
-    level.name = "Level " + std::to_string(index + 1) + ": " + kTitles[static_cast<std::size_t>(index)];
-    // Index 0 has 2 stops up to 1 leg apart; index 19 has 2 + 19 / 3 = 8 stops up to 1 + 19 / 5 =
-    // 4 legs apart.
+    // Index 0 asks for 2 stops up to 1 leg apart; index 19 for 2 + 19 / 3 = 8 stops up to
+    // 1 + 19 / 5 = 4 legs apart.
     const int stops = kFirstStops + index / kLevelsPerExtraStop;
     const int mostLegs = 1 + index / kLevelsPerExtraLeg;
-    level.reward = DrivingLevelGenerator::Reward(index, stops);
-
-    Place at{static_cast<int>(dice.Below(graph.lanes().size())), kStartAlong};
-    level.start = graph.At(at.lane, at.along);
-    level.startYaw = LaneMath::Heading(graph.lanes()[static_cast<std::size_t>(at.lane)].direction);
-    level.route.push_back({level.start, 0, -1});
+    const int lanes = static_cast<int>(graph.lanes().size());
+
+    plan.start = {static_cast<int>(dice.Below(graph.lanes().size())), kStartAlong};
+    Place at = plan.start;
     std::vector<bool> used(city.stops.size(), false);
     for (int s = 0; s < stops; ++s) {
         // Only the first stop may be reached without crossing a junction; later ones are at least
         // one leg away.
         auto candidates = Candidates(graph, city, at, s == 0 ? 0 : 1, mostLegs, used);
-        // Widens the reach one leg at a time until a stop turns up. The search ends only on a
-        // find, so the city must have an unused stop within reach for each of a level's stops, 8
-        // in the last level.
-        for (int wider = mostLegs + 1; candidates.empty(); ++wider) candidates = Candidates(graph, city, at, 1, wider, used);
-        const BusStop& stop = city.stops[static_cast<std::size_t>(candidates[dice.Below(candidates.size())])];
-        used[static_cast<std::size_t>(stop.index)] = true;
+        // Widens the reach one leg at a time until a stop turns up. The way with the fewest
+        // junctions enters no lane twice, so a stop that is not found within as many legs as there
+        // are lanes cannot be reached at all.
+        for (int wider = mostLegs + 1; candidates.empty() && wider <= lanes; ++wider)
+            candidates = Candidates(graph, city, at, 1, wider, used);
+        if (candidates.empty()) break;
+        const int stop = candidates[dice.Below(candidates.size())];
+        used[static_cast<std::size_t>(stop)] = true;
+        plan.stops.push_back(stop);
+        // The same place AddLeg leaves the bus at once the leg is laid.
+        at = StopPlace(city, stop);
+    }
+    return plan;
+}
+
+DrivingLevel MakeLevel(const RoadGraph& graph, const CityMap& city, int index, const LevelPlan& plan) {
+    DrivingLevel level;
+    level.index = index;
+    level.name = "Level " + std::to_string(index + 1) + ": " + kTitles[static_cast<std::size_t>(index)];
+    const int stops = static_cast<int>(plan.stops.size());
+    level.reward = DrivingLevelGenerator::Reward(index, stops);
+
+    Place at = plan.start;
+    level.start = graph.At(at.lane, at.along);
+    level.startYaw = LaneMath::Heading(graph.lanes()[static_cast<std::size_t>(at.lane)].direction);
+    level.route.push_back({level.start, 0, -1});
+    for (int s = 0; s < stops; ++s) {
+        const BusStop& stop = city.stops[static_cast<std::size_t>(plan.stops[static_cast<std::size_t>(s)])];
         LevelPoint point;
         point.kind = StopKind(s, stops, index);
         point.position = stop.position;
         point.heading = stop.heading;
         point.stop = stop.index;
-        AddLeg(graph, at, {stop.index, city.spacing / 2}, point, level);
+        AddLeg(graph, at, StopPlace(city, stop.index), point, level);
     }
     // Summed after the last leg is laid, as straight distances between neighbouring steps.
     for (std::size_t k = 1; k < level.route.size(); ++k)
@@ -158,7 +193,13 @@
 std::vector<DrivingLevel> DrivingLevelGenerator::Generate(const CityMap& city) {
     const RoadGraph graph(city);
     std::vector<DrivingLevel> levels;
-    for (int i = 0; i < kLevelCount; ++i) levels.push_back(MakeLevel(graph, city, i));
+    for (int i = 0; i < kLevelCount; ++i) {
+        const LevelPlan plan = PlanLevel(graph, city, i);
+        // Left out rather than made without an end. The other levels keep their own index, so the
+        // list may have gaps on a city with too few connected stops.
+        if (static_cast<int>(plan.stops.size()) < kFewestStops) continue;
+        levels.push_back(MakeLevel(graph, city, i, plan));
+    }
     return levels;
 }
 
